The fuzz target writes each lamedb only to sinks that accept every byte, so it never sees what `write_lamedb` does when its output runs out of room. The writer promises to return false once its sink refuses a block, and a broken promise there would let a truncated channel list pass as a finished one. Please have the fuzzer also write each lamedb it round-trips, in versions 4 and 5, to an output with limited room. It should check that the result is reported correctly and that the accepted bytes are the beginning of the complete lamedb.

`round_trip_lamedb` writes the model once per version into a `StringSink`, requires `write_lamedb` to return true, and then examines the bytes. A `StringSink` appends whatever it is given, so the only result this loop can accept is success. The header states a second half of the contract: `write_lamedb` hands its output over in blocks and returns false as soon as the sink refuses one. Nothing in the round trip exercises that half.

The gap matters because in real use the sink is probably a file, and a file can fail on a full disk. If the writer dropped one false result from the sink, for instance on its last block, the caller would take a truncated lamedb for a good one. A fuzzer suits this check, because the point of refusal and the shape of the model can vary together from input to input.

I need a sink that can run out of room. `FullSink` derives from `ByteSink`, takes whole blocks while they fit, and refuses the first one that does not. After that it refuses everything, matching the `ByteSink` rule that a failure sticks. This also matters for the prefix check: if a smaller block offered later were accepted, the kept bytes would have a hole in them. The sink does not count calls made after a refusal, so the check rests on the returned result and on the accepted bytes, not on how quickly the writer stops.

The alternative would be a real `OutputFile` with the write budget from `FileFaults`. That would bring temporary files and global fault state into a target that works on memory, and it would slow down every run. A small sink in the anonymous namespace tests the same promise at the boundary where `write_lamedb` makes it.

The expected outcome follows from the complete output that the loop already holds in `written`. If the room equals `written.size()`, every block fits and the result must be true. If the room is any smaller, the blocks cannot all fit, so one is refused and the result must be false. This holds whatever block size the writer uses, so the check assumes nothing about it. In both cases the accepted bytes must be a prefix of `written`, and on success they must have its full length.

I use three rooms per version. `written.size() - 1` forces a refusal at the very end, where a forgotten final result is most likely to hide. `written.size()` is the exact fit and guards against a false failure. The third, `input_size % written.size()`, moves with the input. The size passed in is that of the whole fuzz input, which probably includes the userbouquet bytes, so the fuzzer can shift this room without altering the lamedb. The modulo and the subtraction need a non-empty string, so the call comes after the check that `lamedb_version(written)` equals the version, which an empty text cannot pass.

Take a lamedb of 100 bytes that the writer hands over as blocks of 40, 40 and 20, from an input of 145 bytes. At present it is written once, all 100 bytes are taken, and true is the only result checked. With the new checks the rooms are 45, 99 and 100. Room 45 takes the first 40 bytes and refuses the second block, room 99 takes 80 and refuses the last 20, and both must return false. Room 100 takes everything and must return true. If the same output arrived as a single block, rooms 45 and 99 would both keep nothing, and an empty text is still a valid prefix.

The cost is three extra writes per version for each lamedb that reads successfully. I accept that, since fuzz inputs are probably small and there is no extra parsing. The existing round-trip checks keep their conditions, and each limited write gets its own `ReceiverCounts`, so nothing leaks into the counts used beside it. `round_trip_lamedb` gains a parameter for the input size, its call passes `size`, and the opening comment of the fuzzer describes the new property.

@@ -2,7 +2,8 @@
 // userbouquet, read into the model and written again. Read in small parts side by side, a
 // lamedb gives what one reading gives. Each lamedb written keeps to the lines enigma2's reader
 // takes and reads back with the services and transponders it was written from; the bouquet
-// files read back with every entry.
+// files read back with every entry. Where the room for a lamedb runs out, the writer says so,
+// and what was taken is the start of the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,41 @@
     std::string error;
 };
 
-void round_trip_lamedb(const ChannelModel& model) {
+// An output with only so much room: whole blocks while they fit, then none any more.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (full_ || bytes.size() > room_ - taken_.size()) {
+            full_ = true;
+            return false;
+        }
+        taken_.append(bytes);
+        return true;
+    }
+    std::string_view taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+    bool full_ = false;
+};
+
+// Written again with room for a part, for all but the last byte, and for the whole: only the
+// last succeeds. written is the whole lamedb, never empty.
+void check_limited_room(const ChannelModel& model, int version, std::string_view written, std::size_t input_size) {
+    const std::size_t rooms[] = {input_size % written.size(), written.size() - 1, written.size()};
+    for (const std::size_t room : rooms) {
+        FullSink sink(room);
+        ReceiverCounts counts;
+        const bool whole = write_lamedb(model, version, sink, counts);
+        FUZZ_CHECK(whole == (room == written.size()));
+        FUZZ_CHECK(written.starts_with(sink.taken()));
+        FUZZ_CHECK(!whole || sink.taken().size() == written.size());
+    }
+}
+
+void round_trip_lamedb(const ChannelModel& model, std::size_t input_size) {
     for (int version : {4, 5}) {
         std::string written;
         StringSink sink(written);
@@ -57,6 +92,7 @@
         FUZZ_CHECK(write_lamedb(model, version, sink, counts));
         check_lines(written, version);
         FUZZ_CHECK(lamedb_version(written) == version);
+        check_limited_room(model, version, written, input_size);
         Reading back;
         FUZZ_CHECK(read_lamedb(written, "lamedb", {}, back.model, back.counts, back.error));
         FUZZ_CHECK(back.model.services.size() == model.services.size());
@@ -94,7 +130,7 @@
     Reading reading;
     const bool ok = read_lamedb(lamedb, "lamedb", {}, reading.model, reading.counts, reading.error);
     FUZZ_CHECK(ok == reading.error.empty());
-    if (ok) round_trip_lamedb(reading.model);
+    if (ok) round_trip_lamedb(reading.model, size);
 
     // Read in small parts side by side, the same list or the same error.
     Reading parts;
